When an account is saved, an AI guidance situation without an id can be given an id that another situation of the same account already has, for example after an earlier situation was deleted. Such a situation should get an id of its own, so the two can be told apart. Ids already set must stay as they are.

number_situations first erases the blank situations, then gives each remaining one with a blank id the text "sit" plus its position counted from 1. It never checks whether another situation already has that id. Since ids already set are kept while positions shift, the two can meet. If an account has "sit1" and "sit2", the user deletes the first and adds a new one at the end, then the list arrives as "sit2" and a blank id. The new situation is at position 2, so it also becomes "sit2", and anything that looks a situation up by id probably finds the wrong one.

I keep the position as the first number to try and move up only while that id is taken. The list above then gives "sit2" and "sit3", and two situations without ids still become "sit1" and "sit2". Renumbering the whole list would also make the ids distinct, but it would change ids that are already set, which the function promises to keep. Always starting after the highest number would mean parsing the ids for no gain.

The check has to cover the whole list, not just the situations before the current one. With a blank id followed by "sit1", the present code gives "sit1" twice; the new code gives the first situation "sit2". Ids assigned earlier in the loop count as well, because they are written into the same list. The search runs after the blank situations are erased, so a dropped situation does not hold on to its number. It always ends, because a finite list can only take finitely many numbers. The repeated scan is cubic at worst, which should not matter for a list a person writes by hand.

Two situations that both arrive with the same id set keep it, since I only choose ids for blank ones. A test should pin down "sit2" followed by a blank id, a blank id followed by "sit1", and the plain numbering of a list without ids. prepare_account_for_save needs no file, so it is a convenient way into all three.

@@ -107,14 +107,27 @@
   account.outgoing.security = preset->smtp_security;
 }
 
+// The first id from "sit<number>" upwards that none of the situations has. The whole list counts,
+// so an id set further down is not given out a second time.
+std::string free_situation_id(const std::vector<Situation>& situations, std::size_t number) {
+  while (true) {
+    std::string id = "sit" + std::to_string(number);
+    const bool taken = std::any_of(situations.begin(), situations.end(),
+                                   [&](const Situation& situation) { return situation.id == id; });
+    if (!taken) return id;
+    ++number;
+  }
+}
+
 void number_situations(AiGuidance& guidance) {
   // Blank situations go first, so the numbers below follow the positions that remain: if the first
-  // of two is blank, the second gets "sit1" when it has no id. Ids already set are kept.
+  // of two is blank, the second gets "sit1" when it has no id. Ids already set are kept, and a new
+  // one passes over them: after "sit2" in first place, a second without an id gets "sit3".
   std::erase_if(guidance.situations, situation_is_blank);
   for (std::size_t i = 0; i < guidance.situations.size(); ++i) {
     Situation& situation = guidance.situations[i];
     situation.title = std::string(trim(situation.title));
-    if (is_blank(situation.id)) situation.id = "sit" + std::to_string(i + 1);
+    if (is_blank(situation.id)) situation.id = free_situation_id(guidance.situations, i + 1);
   }
 }
 
